In the table of client commands, every expected non-empty frame spells out the same opening and closing Telnet bytes around the few that differ. The command code and value, which are the point of each row, are hard to pick out. State that framing once, so each of those rows shows only its own code and value. The bytes checked must stay exactly the same.

`commands_data` pairs each static `Rfc2217Codec` call with the bytes it should produce. Twelve of its rows expect a real frame, and each of them writes `fffa2c` at the front and `fff0` at the back by hand. What distinguishes one row from the next is the part in between, for example `0304` for mark parity against `0305` for space parity. A reader has to strip the same five bytes from every literal to see it. The row for the baud rate with an FF byte even splits its literal in two, apparently to keep the doubled FF apart from the FF of the closing IAC SE.

I want a small helper, `Frame`, next to `Hex` in the anonymous namespace. It takes the hex of the command code and value, and it puts IAC SB 2C before them and IAC SE after them. It builds the frame from literal hex, not from the constants `kIac`, `kSb` and `kSe` that `Rfc2217Codec` declares. The expected bytes therefore stay independent of the class under test, and a wrong constant there would still make a row fail.

The obvious alternative is to keep only the inner bytes in the `expected` column and add the framing where the comparison is made. That does not suit the row that purges neither side: its expected value is an empty `QByteArray`, not an empty subnegotiation, so the comparison would need a special case. With the helper called in the rows, that row keeps its plain `QByteArray()`, and the column still holds complete sequences. The comparison itself should need no change.

The helper must not double an FF in its argument. Doubling is part of what the table checks, so the expected result has to be written out by the row, and the comment on `Frame` says so. For `BaudRate(0xFF)` the present literal gives FF FA 2C 01 00 00 00 FF FF FF F0, which is 11 bytes. `Frame("01000000ffff")` gives three opening bytes, the six bytes of the argument and two closing bytes, which is the same sequence. For 19200 baud, `fffa2c0100004b00fff0` and `Frame("0100004b00")` both give the same 10 bytes, with the value 00 00 4B 00 after the command code 01.

The comment above `commands_data` says that each row carries the full bytes and then lists the framing. That description belongs with the helper now, so the comment should say that a row gives the code and value, while keeping the explanation of the 19200 value. Row names and their order stay as they are, and so does every call under test. No new case is needed, because the existing rows already pin the framing and the FF doubling. The thing to verify is that all of them still pass.

@@ -14,6 +14,14 @@
 QByteArray Hex(const char *hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// The whole frame of a COM port command: IAC SB (FF FA) and the COM-PORT option 2C, the command
+// code and value given in hex, then IAC SE (FF F0). An FF in the value is not doubled here; the
+// caller writes it doubled.
+QByteArray Frame(const char *codeAndValue)
+{
+    return Hex("fffa2c") + Hex(codeAndValue) + Hex("fff0");
 }
 
 } // namespace
@@ -35,30 +43,26 @@
     void serverStreamInAnyPieces();
 };
 
-// Each row pairs a frame built by a static Rfc2217Codec call with its full bytes: IAC SB (FF FA),
-// the COM-PORT option 2C, the command code, the value, then IAC SE (FF F0). For 19200 baud the
-// value is 0x00004B00, sent as the four bytes 00 00 4B 00.
+// Each row pairs a frame built by a static Rfc2217Codec call with the command code and value
+// expected in it, which Frame completes. For 19200 baud the value is 0x00004B00, sent as the four
+// bytes 00 00 4B 00.
 void TestRfc2217Codec::commands_data()
 {
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("19200 baud") << Rfc2217Codec::BaudRate(19200) << Hex("fffa2c0100004b00fff0");
-    QTest::newRow("57600 baud") << Rfc2217Codec::BaudRate(57600) << Hex("fffa2c010000e100fff0");
+    QTest::newRow("19200 baud") << Rfc2217Codec::BaudRate(19200) << Frame("0100004b00");
+    QTest::newRow("57600 baud") << Rfc2217Codec::BaudRate(57600) << Frame("010000e100");
     // A 0xFF in a value is doubled like any other.
-    QTest::newRow("baud with an FF byte") << Rfc2217Codec::BaudRate(0xFF)
-                                          << Hex("fffa2c01000000ffff"
-                                                 "fff0");
-    QTest::newRow("8 data bits") << Rfc2217Codec::DataSize(8) << Hex("fffa2c0208fff0");
-    QTest::newRow("no parity") << Rfc2217Codec::Parity(ParityBits::None) << Hex("fffa2c0301fff0");
-    QTest::newRow("mark parity") << Rfc2217Codec::Parity(ParityBits::Mark) << Hex("fffa2c0304fff0");
-    QTest::newRow("space parity") << Rfc2217Codec::Parity(ParityBits::Space)
-                                  << Hex("fffa2c0305fff0");
-    QTest::newRow("1 stop bit") << Rfc2217Codec::StopSize(1) << Hex("fffa2c0401fff0");
-    QTest::newRow("DTR off") << Rfc2217Codec::Control(Rfc2217Codec::kDtrOff)
-                             << Hex("fffa2c0509fff0");
-    QTest::newRow("purge input") << Rfc2217Codec::Purge(true, false) << Hex("fffa2c0c01fff0");
-    QTest::newRow("purge output") << Rfc2217Codec::Purge(false, true) << Hex("fffa2c0c02fff0");
-    QTest::newRow("purge both") << Rfc2217Codec::Purge(true, true) << Hex("fffa2c0c03fff0");
+    QTest::newRow("baud with an FF byte") << Rfc2217Codec::BaudRate(0xFF) << Frame("01000000ffff");
+    QTest::newRow("8 data bits") << Rfc2217Codec::DataSize(8) << Frame("0208");
+    QTest::newRow("no parity") << Rfc2217Codec::Parity(ParityBits::None) << Frame("0301");
+    QTest::newRow("mark parity") << Rfc2217Codec::Parity(ParityBits::Mark) << Frame("0304");
+    QTest::newRow("space parity") << Rfc2217Codec::Parity(ParityBits::Space) << Frame("0305");
+    QTest::newRow("1 stop bit") << Rfc2217Codec::StopSize(1) << Frame("0401");
+    QTest::newRow("DTR off") << Rfc2217Codec::Control(Rfc2217Codec::kDtrOff) << Frame("0509");
+    QTest::newRow("purge input") << Rfc2217Codec::Purge(true, false) << Frame("0c01");
+    QTest::newRow("purge output") << Rfc2217Codec::Purge(false, true) << Frame("0c02");
+    QTest::newRow("purge both") << Rfc2217Codec::Purge(true, true) << Frame("0c03");
     // Purging neither side builds no frame at all, so the expected bytes are empty rather than an
     // empty subnegotiation.
     QTest::newRow("purge nothing") << Rfc2217Codec::Purge(false, false) << QByteArray();
